The Super-key test checks snapping only on the project's musical grid, and it never sets Super beside Alt although its name promises the comparison. Cover the time grid too, with Super held and released and with Alt, so a regression there gets noticed.

The test presses Super, checks that isSuperKeyHeld and isSnapOverrideHeld both answer true, and drags a clip in small unsnapped steps such as 1.05 and 1.1. After the release, its only look at the grid is that snapTime (1.2, {}) gives 1.0. The project also has a time grid measured in seconds, which replaces the musical one when model.timeGrid is on. Nothing here turns it on, so a mistake that ignored Super on that grid would pass. Alt is never passed either, although the test is named SuperTurnsSnappingOffLikeAlt.

The existing probe of 1.2 s is a poor choice for two grids. The fixture's musical grid is 0.5 s, and with a time grid of 1 s both would round 1.2 to 1.0, so the check could not tell which one was in use. I take 1.6 s instead: it rounds to 1.5 on the musical grid and to 2.0 on the time grid. With Super or Alt held it must stay 1.6 on either. I set timeGridIntervalSeconds to 1.0 in the test, so that the expected 2.0 does not rest on a default.

A small local lambda, snapOn, switches model.timeGrid, asks the view for the snapped time and switches the grid back off. Restoring it matters because the drag that follows, and the final 1.2 check, must keep running on the musical grid. I prefer calling snapTime to adding a second drag on the time grid, because a drag's expected hook calls also depend on how the view reports steps that snap to the same place. I also keep everything in this one test, since a further test would have to open the X display and hold the key again.

While Super is down, the checks cover both grids without modifiers, and Alt together with Super on the time grid. That last case shows that the two keys do not cancel each other. After the release, 1.5 and 2.0 show that snapping returns on each grid, and Alt alone must still leave 1.6 alone on both. Without the X11 and XTest libraries or an X display to open, the test is still skipped before any of this runs.

@@ -69,9 +69,22 @@
         GTEST_SKIP() << "no X server with the XTest extension";
 
     EXPECT_FALSE (isSuperKeyHeld());
+
+    // 1.6 s snaps to 1.5 on the musical grid of 0.5 s and to 2 on the time grid of 1 s.
+    model.timeGridIntervalSeconds = 1.0;
+    const auto snapOn = [this] (bool timeGrid, int modifiers) {
+        model.timeGrid = timeGrid;
+        const double snapped = view->snapTime (1.6, juce::ModifierKeys (modifiers));
+        model.timeGrid = false;
+        return snapped;
+    };
+
     super.set (true);
     EXPECT_TRUE (isSuperKeyHeld());
     EXPECT_TRUE (isSnapOverrideHeld ({}));
+    EXPECT_DOUBLE_EQ (snapOn (false, 0), 1.6);
+    EXPECT_DOUBLE_EQ (snapOn (true, 0), 1.6);
+    EXPECT_DOUBLE_EQ (snapOn (true, alt), 1.6);
 
     run ({ "with Super the clip follows the pointer", {}, at (1.5, 0), px (349, 0), 0,
            { "onGestureStart", "onMoveAudioClip a1 A 1.05", "onMoveAudioClip a1 A 1.1", "onMoveAudioClip a1 A 1.15",
@@ -80,6 +93,12 @@
     super.set (false);
     EXPECT_FALSE (isSuperKeyHeld());
     EXPECT_DOUBLE_EQ (view->snapTime (1.2, {}), 1.0);
+
+    // Both grids are back, and Alt alone turns each of them off.
+    EXPECT_DOUBLE_EQ (snapOn (false, 0), 1.5);
+    EXPECT_DOUBLE_EQ (snapOn (true, 0), 2.0);
+    EXPECT_DOUBLE_EQ (snapOn (false, alt), 1.6);
+    EXPECT_DOUBLE_EQ (snapOn (true, alt), 1.6);
 }
 
 } // namespace
